In the restore tests, the check that runtime descriptors lie in the image's runtime area passes even if the handed-on map has none. The performance record walk can follow a wrong count or length past the buffer's used bytes. Both faults should fail the test clearly.

The descriptor loop skips every entry that lacks EFI_MEMORY_RUNTIME or is neither runtime code nor runtime data, and its two range expectations run only for the entries that remain. If records[3].data is empty, or if each descriptor has lost its runtime attribute, the loop ends without having compared anything. The loader would then have handed over a map with no runtime regions, and this check would still pass. I count the descriptors that get past the filter and expect at least one after the loop. I do not fix an exact number, because how many regions the firmware reports is a matter of the simulated machine, not of the resume. The firmware does have start-up regions for runtime code and data, so the resumed map should contain some.

The performance walk has a related weakness: it trusts what it is meant to check. It starts after the PerfBuffer header, repeats RecordCount times and advances by each TextAreaLength, but it never looks at BytesUsed. A wrong count or length therefore makes it read whatever memory follows, which may crash the test binary or collect stray text instead of naming the fault. BytesUsed includes the header, so a byte offset from the start of the buffer can be compared with it directly. I first assert that BytesUsed fits in the size given by the spec, then check the record head before reading it and the text area before taking the text. Offsets also give better failure messages than uint8_t pointers, which GoogleTest would print as addresses.

For example, the header takes 64 bytes and a record head 24, so three records with 8-byte text areas give a BytesUsed of 160. If RecordCount said 4, the present loop would read a fourth head at offset 160. The new loop stops there, because 184 exceeds 160. In the same way, a map of zero bytes passes the present descriptor loop, while the new count stays 0 and fails the expectation.

The bounds have to be assertions, not expectations, since going on after a failed bound would still perform the bad read. With a correct buffer the walk collects the same texts in the same order, so whatever is compared with them later needs no adjustment. The range expectations on each descriptor also stay as they are.

@@ -72,15 +72,18 @@
   EXPECT_EQ(records[4].type, kHandoffEnd);
   EXPECT_TRUE(records[4].data.empty());
 
-  // The runtime descriptors of the handed-on map lie in the image's runtime area.
+  // The handed-on map has runtime descriptors, and they lie in the image's runtime area.
+  size_t runtime_descriptors = 0;
   for (size_t at = 0; at + sizeof(EFI_MEMORY_DESCRIPTOR) <= records[3].data.size(); at += simfw::Config().descriptor_size) {
     EFI_MEMORY_DESCRIPTOR d;
     std::memcpy(&d, records[3].data.data() + at, sizeof d);
     if (!(d.Attribute & EFI_MEMORY_RUNTIME) || (d.Type != EfiRuntimeServicesCode && d.Type != EfiRuntimeServicesData))
       continue;
+    runtime_descriptors++;
     EXPECT_GE(d.PhysicalStart, spec.runtime_page * 4096ull);
     EXPECT_LE(d.PhysicalStart + d.NumberOfPages * 4096, (spec.runtime_page + spec.runtime_pages) * 4096ull);
   }
+  EXPECT_GT(runtime_descriptors, 0u);
 
   // The key is gone from the loader's memory once it is no longer needed.
   EXPECT_EQ(Bytes(gHibernate.Key, gHibernate.Key + 16), Bytes(16, 0));
@@ -299,11 +302,16 @@
   const auto *buffer = reinterpret_cast<const PerfBuffer *>(static_cast<uintptr_t>(spec.performance_address));
   ASSERT_EQ(std::string(buffer->Signature, 8), "bifeltoo");
   std::vector<std::string> texts;
-  const uint8_t *at = reinterpret_cast<const uint8_t *>(buffer + 1);
+  // Every record lies within the bytes the buffer says it uses, and those within the space the image gave.
+  ASSERT_LE(buffer->BytesUsed, spec.performance_size);
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(buffer);
+  size_t at = sizeof *buffer;
   for (uint32_t i = 0; i < buffer->RecordCount; i++) {
-    const auto *record = reinterpret_cast<const PerfRecord *>(at);
+    ASSERT_LE(at + sizeof(PerfRecord), buffer->BytesUsed) << "record " << i;
+    const auto *record = reinterpret_cast<const PerfRecord *>(bytes + at);
+    at += sizeof *record + record->TextAreaLength;
+    ASSERT_LE(at, buffer->BytesUsed) << "text of record " << i;
     texts.push_back(reinterpret_cast<const char *>(record + 1));
-    at += sizeof *record + record->TextAreaLength;
   }
   char end[96];
   snprintf(end, sizeof end, "End hibernate read (bytes 0x%llx, encrypted 0x%llx)",
